The check on the GS ! size byte uses a 2x2 style, so it would still pass if the generator exchanged width and height. The tests should also cover text doubled in one dimension only, so that tall print coming out wide is caught.

The byte check places "B" at 2x2 and expects the size byte 0x11. Its comment says that the high half holds width minus one and the low half holds height minus one. For 2x2 both halves are 1, so the expected value cannot confirm that statement: a generator that put height in the high half would produce the same 0x11. The rule is written down, but this check does not enforce it.

Unequal dimensions settle it. Under the documented rule, width 2 with height 1 gives 0x10, and width 1 with height 2 gives 0x01. With the halves exchanged, those two values trade places and the comparison fails, while the 2x2 case still gives 0x11 either way. I could change the style in the existing byte check instead, but that check also pins centring, bold and 2x2 together, and I don't want to lose any of that. A separate test leaves it intact, and the existing comment then only has to say that 0x11 is symmetric and where the unequal sizes are checked.

In the new test, both placements stay left-aligned and not bold, which is the style that a new generator assumes. The size command is therefore the only style command expected, and a failure points straight at it. Going from 2x1 to 1x2 on the same generator changes both dimensions, so the second line must send its own size command. The generator's header allows only 1 or 2 for each dimension, so these two styles are the only unequal combinations.

I want the test to pin both the readable listing, with SIZE 2x1 and then SIZE 1x2, and the raw bytes. The listing decodes the size byte itself, so a matching mistake in the decoder could hide an exchange, whereas the raw bytes don't depend on it. The literals need no cut before their letters, because W and T are not hex digits and so end the \x2e escape.

@@ -32,8 +32,9 @@
   EscPosGenerator h(ThermalPaper::mm58);
   h.text(QStringLiteral("B"), bigBold);
   // Size byte 0x11 holds width minus one in its high half and height minus one in its low half,
-  // hence 2x2. The literal is cut before "B" because a hex escape takes in every hex digit after
-  // it: \x2eB would be one escape. bytesOf keeps the two zero bytes.
+  // hence 2x2. It reads the same with the halves exchanged; SizeByteTellsWidthFromHeight uses
+  // unequal ones. The literal is cut before "B" because a hex escape takes in every hex digit
+  // after it: \x2eB would be one escape. bytesOf keeps the two zero bytes.
   EXPECT_EQ(h.bytes(), test::bytesOf("\x1b\x24\x00\x00\x1b\x61\x31\x1b\x45\x01\x1d\x21\x11\x1c\x2e" "B\n"));
 }
 
@@ -41,6 +42,19 @@
   const QByteArray bytes = renderReceiptBytes(ReceiptDoc{.title = QStringLiteral("T")}, ThermalPaper::mm80);
   EXPECT_FALSE(bytes.contains(QByteArray("\x1b\x40", 2)));
   EXPECT_FALSE(bytes.contains(QByteArray("\x1b\x74", 2)));
+}
+
+// One dimension is doubled at a time, so a size byte with width and height exchanged fails here.
+TEST(EscPosGenerator, SizeByteTellsWidthFromHeight) {
+  EscPosGenerator g(ThermalPaper::mm58);
+  g.text(QStringLiteral("W"), EscStyle{EscAlign::left, false, 2, 1});
+  g.text(QStringLiteral("T"), EscStyle{EscAlign::left, false, 1, 2});
+  EXPECT_EQ(escPosListing(g.bytes()).toStdString(),
+            "POS 0 | SIZE 2x1 | FS. | \"W\" | LF\n"
+            "POS 0 | SIZE 1x2 | FS. | \"T\" | LF\n");
+  // GS ! 0x10 is double width, GS ! 0x01 is double height.
+  EXPECT_EQ(g.bytes(), test::bytesOf("\x1b\x24\x00\x00\x1d\x21\x10\x1c\x2eW\n"
+                                     "\x1b\x24\x00\x00\x1d\x21\x01\x1c\x2eT\n"));
 }
 
 TEST(EscPosGenerator, ColumnCapacitiesOfTheGrid) {
